When TransparencySmoke fails, its report says too little to act on. A scenario step that never completes is reported only as false, with no word on how far the scenario came or whether a frame failed with an IoError. A test that stops early also swallows the standard output it captured. Make a missed step report its progress and any such failure, and give the output back on an early stop. Let the opacity, rear yaw, window-end and capture failures say which moment or capture they concern, and tell a missing capture line from a misplaced one. What passes today must still pass.

Through waits up to 60 frames for transparencyStep to pass a given step and returns a bool. When the scenario hangs, ASSERT_TRUE can only print the expression with an actual value of false. The counter, the number of frames run and the editor's notice are all available at that moment, and they are what somebody needs to see where the scenario stopped. None of them reaches the report.

A second gap is a frame that throws. ScenarioTest has a helper, Failure, that catches IoError from frames and returns its message, so a scenario failing with that type is an expected event in this suite. Through lets the exception escape, and GoogleTest then reports the exception text from the test body without saying which step was being waited for. Catching IoError inside Through lets the step and the message appear together. Other exception types still leave Through and fail the test as they do now. I keep to IoError because it is the type the suite already handles.

The third gap is the output capture. The test calls CaptureStdout and collects the text only near its end, with several ASSERT_TRUE checks in between. If one of them fails, GetCapturedStdout is never called, so the EDITOR_CAPTURE lines and anything else the scenario printed are lost exactly when they matter. The redirection also stays active, and GoogleTest allows only one stdout capturer at a time, so a later capture in the same process aborts. ScenarioTest.h already provides CapturedOutput, whose destructor prints the text if Take was not called. Using it covers failed assertions and escaping exceptions alike, with no cleanup code before each return.

For Through, the natural return type is ::testing::AssertionResult. The ASSERT_TRUE calls stay as they are, because the macro accepts this type and prints its message beside the false value. The alternative is to append a streamed message to each of the five calls, but that repeats the same text and still cannot carry the exception's message. A small helper, Missed, builds the part that both failure paths share: the step, the frames that ran, the counter and the notice. Each path then adds its own ending.

One detail needs care in the catch branch. ScriptedState describes transparencyStep as consumed per call, so the counter may already have moved past a step whose work then throws. If the catch only recorded the message and fell through to the counter comparison, a failed step could be taken for a completed one. The catch therefore returns a failure directly, whatever the counter says. The frame count lives outside the try block so that both paths can read it, and it counts only frames that finished.

Take a scenario stuck with the counter at 2 while the test waits for step 2, with an empty notice. Today the report is the expression Through(*game, 2) and the value false. With the change the same line also carries: step 2 not completed after 60 frames, counter at 2, notice "", every frame ran. If instead the fourth frame of that wait throws an IoError, the message says 3 frames, followed by "the next frame failed" and the error's own text. A step that is already behind still returns success without running a frame, because the loop condition is the same.

The state checks benefit from short labels. The expectation of 0.7f occurs once for the front view and once for the rear view, so the failure text is identical and only the line number separates them. I label the opacity checks with the capture names the test already uses, opacity-70-front, opacity-70-rear, opacity-20 and opacity-100. The rear yaw check also prints the front yaw it started from, since the comparison otherwise shows only the sum. The check that the frame count stays at ended now says that the window still counts frames.

In the capture loop, a failed search currently always reads "in order in", whether the line is absent or merely too early. The search starts at at, which lies just past the start of the previous match. When it fails, a second search from the beginning of out settles which case it is. If the output holds opacity-20 before opacity-70-rear, the search for opacity-20 fails from at but succeeds from the start, so the message says its line comes before the previous capture's. If the line is nowhere, it says there is no such line. For the first name both searches start at 0, so only the missing case can arise.

The conditions stay as strict as before: the same 60-frame limit per wait, the same opacities, yaw and pitch, the same files and the same order. The ASSERT_NE in the loop remains fatal, because a later search has no valid starting point once one has failed. In the file check only the text grows, to name the capture as well as the path.

No new header is needed. AssertionResult comes with GoogleTest, IoError with support/Errors.h, and CapturedOutput with the included ScenarioTest.h. I add no test for the failure messages themselves: that would require planting a fault in the scenario, and this test's purpose is the unbroken run. What has to be confirmed is that a passing run still passes, and the failure wording is best checked once by hand with a deliberately unreachable step.

@@ -29,13 +29,33 @@
         return ScenarioTest::Scenario([](ScriptedCheckProperties& p) { p.TransparencySmoke = true; });
     }
 
-    // Frames until the scenario has run the step; false when it never does.
-    bool Through(CatalogEditorGame& game, int step)
+    // Frames until the scenario has run the step; a failure that says how far it came when it never
+    // does or when a frame fails.
+    ::testing::AssertionResult Through(CatalogEditorGame& game, int step)
     {
         // The counter passes a step once that step has run, so a step already behind returns at
         // once without a frame. Sixty frames bound the wait when the scenario is stuck.
-        for (int i = 0; i < 60 && game.Scripted().transparencyStep <= step; ++i) Frames(game, 1);
-        return game.Scripted().transparencyStep > step;
+        int run = 0;
+        try {
+            while (run < 60 && game.Scripted().transparencyStep <= step) {
+                Frames(game, 1);
+                ++run;
+            }
+        } catch (const IoError& error) {
+            // The counter may already have passed the step whose work failed, so it does not decide
+            // here.
+            return Missed(game, step, run) << "; the next frame failed: " << error.what();
+        }
+        if (game.Scripted().transparencyStep > step) return ::testing::AssertionSuccess();
+        return Missed(game, step, run) << "; every frame ran";
+    }
+
+    // The start of both failures of Through: the step, the frames that ran and the editor's state.
+    static ::testing::AssertionResult Missed(CatalogEditorGame& game, int step, int run)
+    {
+        return ::testing::AssertionFailure()
+               << "step " << step << " not completed after " << run << " frames, counter at "
+               << game.Scripted().transparencyStep << ", notice \"" << game.Notice() << "\"";
     }
 };
 
@@ -43,7 +63,8 @@
 {
     auto game = Scenario();
     if (!game) GTEST_SKIP() << "No display to open a window on";
-    ::testing::internal::CaptureStdout();
+    // Gives the output back when a check below stops the test early.
+    CapturedOutput captured;
     game->RunOneFrame();
     Frames(*game, 10);
     EXPECT_EQ(game->Scripted().transparencyStep, 0) << "warm-up";
@@ -52,35 +73,42 @@
     EXPECT_EQ(game->Context().carModel->Selection().At(0), "super-muscle");
     EXPECT_FALSE(game->Modes().catalogHomeOn);
     EXPECT_TRUE(game->Modes().interiorEditorOpen);
-    EXPECT_FLOAT_EQ(game->Opacity(), 0.7f);
+    EXPECT_FLOAT_EQ(game->Opacity(), 0.7f) << "opacity-70-front";
     // Kept from the front view: the next step must add half a turn to the yaw and leave the pitch
     // alone.
     const float yaw = game->Studio().camera.Yaw;
     const float pitch = game->Studio().camera.Pitch;
 
     ASSERT_TRUE(Through(*game, 1));
-    EXPECT_EQ(game->Studio().camera.Yaw, yaw + std::numbers::pi_v<float>);
+    EXPECT_EQ(game->Studio().camera.Yaw, yaw + std::numbers::pi_v<float>)
+        << "half a turn from the front view's yaw " << yaw;
     EXPECT_EQ(game->Studio().camera.Pitch, pitch);
-    EXPECT_FLOAT_EQ(game->Opacity(), 0.7f);
+    EXPECT_FLOAT_EQ(game->Opacity(), 0.7f) << "opacity-70-rear";
     ASSERT_TRUE(Through(*game, 2));
-    EXPECT_FLOAT_EQ(game->Opacity(), 0.2f);
+    EXPECT_FLOAT_EQ(game->Opacity(), 0.2f) << "opacity-20";
     ASSERT_TRUE(Through(*game, 3));
-    EXPECT_FLOAT_EQ(game->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(game->Opacity(), 1.0f) << "opacity-100";
 
     // The call after the last capture ends the window: no frame counts after it.
     ASSERT_TRUE(Through(*game, 4));
     // Three more frames must leave this count unchanged, which shows that the window has ended.
     const int ended = game->FrameCount();
     Frames(*game, 3);
-    EXPECT_EQ(game->FrameCount(), ended);
+    EXPECT_EQ(game->FrameCount(), ended) << "the window still counts frames after the scenario's end";
 
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = captured.Take();
     std::size_t at = 0;
     for (const char* name : {"opacity-70-front", "opacity-70-rear", "opacity-20", "opacity-100"}) {
         const fs::path file = folder / "captures" / ("editor-" + std::string(name) + ".png");
-        EXPECT_TRUE(fs::exists(file)) << file;
-        const std::size_t line = out.find("EDITOR_CAPTURE: " + file.string() + "\n", at);
-        ASSERT_NE(line, std::string::npos) << name << " in order in:\n" << out;
+        EXPECT_TRUE(fs::exists(file)) << name << " has no file " << file;
+        const std::string expected = "EDITOR_CAPTURE: " + file.string() + "\n";
+        const std::size_t line = out.find(expected, at);
+        // A second search from the start tells a missing line from one in the wrong place.
+        ASSERT_NE(line, std::string::npos)
+            << name
+            << (out.find(expected) == std::string::npos ? " has no line in:\n"
+                                                        : " has its line before the previous capture's in:\n")
+            << out;
         // The next search starts past this match, so the same four lines in another order would
         // fail.
         at = line + 1;
